The cross-process connection tests let a crash of the provider process go unnoticed. When that process dies after the user's scenario has finished, the tests that never kill it can still pass, because the fixture accepts any kind of ending. A crash on the disconnection is exactly what one of these tests exists to catch. The tests that leave the provider running should fail if it has died, and say how it ended. The disconnect test should also notice a death, or a return of the user's proxy, shortly after the proxy is removed.

The test about the provider removing the user's proxy says in its comment why it exists: the disconnection reaches the provider twice, and the two deliveries once destroyed the same copy of the provided interface, so the process died. The body, however, only waits until the last "components " line of the provider's report has no UserProc.UserProxy in it. It asks nothing about the process itself, so the failure that the comment describes is only caught when the crash comes early enough to keep that line from being written.

The fixture does not close this gap. Its TearDown sends SIGTERM to the provider and then expects WaitForExit to answer anything but "running". A provider that has already crashed satisfies that expectation, because WaitForExit answers "signal 11" for a segmentation fault. The host is treated more strictly, since TearDown wants "exit 0" from it, so the provider is the one whose unexpected death is lost.

Tightening TearDown would be the other obvious place, but the fixture is a shared header, and a test that kills the provider on purpose goes through the same TearDown. I also do not know for certain how a healthy provider ends on SIGTERM, so I would have to guess between an exit code and a signal. Asking whether the process still runs before anyone signals it avoids that question, and it belongs in the tests that expect the provider to survive.

WaitForExit already gives me what I need. It calls waitpid with WNOHANG before it compares the clock with the deadline, so even a bound of 0.0 collects a child that has ended and reports how it ended. A live child gives "running". I wrap this in a small function, StaysUp, that returns a gtest AssertionResult: success for "running", otherwise a failure that carries the state, the report and the standard error. Returning an AssertionResult keeps each call site to one EXPECT_TRUE and still gives a useful message. Collecting the child early does no harm, because a later WaitForExit on an ended child answers from the stored status.

For the removal test a single look is not enough. The two disconnections arrive separately, so the first may remove the proxy and the second may crash the process a moment later. I therefore watch the provider for one more second after the proxy has gone, through a constant named DisconnectSettles. After that second I evaluate the same condition again, so a proxy that comes back is noticed too. To avoid writing the condition twice, I give the existing lambda a name, gone, and leave its content and the 5.0 second bound as they are.

Take a provider that writes a "components " line without UserProc.UserProxy and dies of signal 11 a tenth of a second later. Today the wait succeeds on that line, TearDown sees "signal 11", which is not "running", and the test passes. With the new check, StaysUp gets "signal 11" from WaitForExit and the test fails with "the process ended: signal 11" followed by the diagnostics. For a healthy provider, WaitForExit answers "running" when the second is over, gone still holds, and the result is the same pass as before.

The session test and the invocation count test get the same check with a bound of 0.0. In the session test I put it before the provider's report is read, so that a dead provider is named first and the missing report lines after it read as consequences. In the count test it comes last, because the counts come from the user's report and do not depend on it. These two looks cost a few milliseconds at most and only claim that the provider is up at that point; the longer watch stays in the test that is about the disconnection.

The price is about one second more for the removal test, and somewhat more in builds where the bounds are stretched. I consider that acceptable for a test that starts three processes. A crash later than that second would still be missed, but the second disconnection should probably arrive well within it. No existing check is dropped or loosened.

@@ -6,6 +6,22 @@
 #include <regex>
 
 namespace {
+
+// seconds the provider process is watched after the user's proxy has gone: its second notice of
+// the disconnection may come after the one that removed the proxy
+constexpr double DisconnectSettles = 1.0;
+
+// Whether the helper's process still runs once the seconds are over (0 for a look at once). A
+// failure says how the process ended, and shows its report and standard error. The fixture's
+// TearDown does not tell: it takes any end of the provider process, a crash too.
+::testing::AssertionResult StaysUp(Helper & helper, double seconds)
+{
+    const std::string state = helper.Process.WaitForExit(seconds);
+    if (state == "running") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the process ended: " << state << "\n" << helper.Diagnostics();
+}
 
 // The operations the provider process received on its link to the global manager, each with the
 // number of its log line (ice_ping and the keep-alive's Refresh left out).
@@ -72,6 +88,8 @@
     EXPECT_EQ(1u, Starting(user, "RemoveConnectionEvent UserProc:User:Req - ProvProc:Provider:Prov").size())
         << User.Diagnostics();
 
+    // the provider process outlives the user's
+    EXPECT_TRUE(StaysUp(Provider, 0.0));
     const Lines provider = Provider.ReportLines();
     // the event handler proxies of the provider process know their event generators in the user
     // process; they carry no client id
@@ -144,15 +162,19 @@
 // The provider process removes the user's proxy component once the connection is gone. The
 // disconnection reaches that process twice, from its manager component and from the global
 // manager; the two once destroyed the same copy of the provided interface, and the process died.
+// So the process must stay up after the removal, and the proxy must stay away.
 TEST_F(mtsCrossProcess, TheProviderRemovesTheUsersProxyAfterTheDisconnect)
 {
     StartProvider();
     RunUser("session");
     const std::regex withProxy("(^| )UserProc\\.UserProxy( |$)");
-    EXPECT_TRUE(osaTestWaitFor([this, &withProxy] {
+    const auto gone = [this, &withProxy] {
         const Lines seen = Starting(Provider.ReportLines(), "components ");
         return !seen.empty() && !std::regex_search(seen.back(), withProxy);
-    }, 5.0)) << Provider.Diagnostics();
+    };
+    EXPECT_TRUE(osaTestWaitFor(gone, 5.0)) << Provider.Diagnostics();
+    EXPECT_TRUE(StaysUp(Provider, DisconnectSettles));
+    EXPECT_TRUE(gone()) << Provider.Diagnostics();
 }
 
 namespace {
@@ -213,4 +235,6 @@
     EXPECT_LT(0, waits) << User.Diagnostics();
     EXPECT_LE(waits, invocations) << User.Diagnostics();
     EXPECT_LE(waits, MaximumWaitsOfOneConnection) << User.Diagnostics();
-}
+    // the requests that go out together leave the provider process running
+    EXPECT_TRUE(StaysUp(Provider, 0.0));
+}
